Pressing Ctrl+Z in the terminal while a full-screen window is up stops the program but leaves the desktop at the demo's resolution until the program is continued or killed. Suspending it this way should give the display its own mode back first, and then stop the program as usual. After being continued, the program should keep running in a window, and a later Ctrl+Z or Ctrl+C should still work.

The guard knows two groups of signals: the requested ends in `kRequestedEnds` and the faults in `kCrashes`. SIGTSTP, which the terminal sends on Ctrl+Z, is in neither. `RequestedEnds()` therefore leaves it out of the set that `sigwait` waits on, and it takes its default action, which stops every thread at once. Nothing calls `LeaveFullScreen()` first, so the display stays in the demo's mode while the user is back at a shell prompt.

The watching thread is the right place to handle this. Switching the mode back needs X calls, and a handler running in the main thread could wait for ever on a display lock that the main thread itself holds. That is the reason the requested ends go through `sigwait`, and it applies equally here. I keep SIGTSTP as its own constant, because the program survives this signal, and I add it to the set that `RequestedEnds()` builds. `UnblockInChild` uses that same set, so programs started from here get Ctrl+Z back as well. The wait also has to become a loop, because today it takes a single signal and then the thread is finished.

To stop the process I prefer raising SIGTSTP with its default action over sending SIGSTOP. The shell then sees the signal it expects, and the system's rule that SIGTSTP does not stop an orphaned process group still holds. `EndBySignal` already restores the default action, unblocks the signal and raises it, so I split that part out for both uses. It must now put the thread's earlier mask back after `std::raise` returns, otherwise SIGTSTP would stay unblocked in the watching thread and the next Ctrl+Z would bypass `sigwait`. For an ending signal the mask hardly matters, since `std::raise` normally does not return, and `std::_Exit(128 + signal)` still follows if it does.

The give-up alarm needs care. It is worth arming, because a display that hangs would otherwise block the watching thread and make Ctrl+C useless too; in that case Ctrl+Z ends the program after `kGiveUpSeconds`, which is 2. Once the mode is back, however, the alarm has to be cancelled before the stop. Its timer runs on while the process is stopped, so a program suspended for ten seconds would be killed by SIGALRM as soon as it is continued. I do not return to full screen after SIGCONT: the window stays a window, and whether the main thread copes well with that change in mid-run still has to be checked against a real display.

With Ctrl+Z today, `sigwait` never returns and the desktop keeps the demo's mode. With the new lines `signal` is SIGTSTP, full screen is left, the process stops, and after `fg` the loop waits again. With Ctrl+C, `signal` is SIGINT and the process ends by SIGINT, as it does now. A test should send SIGTSTP, check with `waitpid` and `WUNTRACED` that the child stopped with the mode restored, continue it after more than 2 seconds, and then repeat the stop before ending it with SIGTERM.

@@ -18,6 +18,8 @@
 constexpr std::array kRequestedEnds{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // Raised by the program's own fault, in the faulting thread.
 constexpr std::array kCrashes{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Sent by the terminal on Ctrl+Z; the program stops and may be continued later.
+constexpr int kSuspend = SIGTSTP;
 
 constexpr unsigned kGiveUpSeconds = 2;
 
@@ -27,15 +29,31 @@
     alarm(kGiveUpSeconds);
 }
 
-// Puts the signal's usual course back and takes it: the process ends as if never caught.
-[[noreturn]] void EndBySignal(int signal) {
+// Puts the signal's usual course back and takes it, as if it had never been caught. Should the
+// program live on, the thread's signal mask is as before.
+void TakeUsualCourse(int signal) {
     std::signal(signal, SIG_DFL);
     sigset_t only;
+    sigset_t before;
     sigemptyset(&only);
     sigaddset(&only, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &only, &before);
     std::raise(signal);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+[[noreturn]] void EndBySignal(int signal) {
+    TakeUsualCourse(signal);
     std::_Exit(128 + signal);
+}
+
+// Called by the watching thread; returns when the program is continued, now in a window.
+void LeaveFullScreenThenSuspend() {
+    ArmGiveUpAlarm();
+    LeaveFullScreen();
+    // The alarm would run on while the program is stopped, and end it once continued.
+    alarm(0);
+    TakeUsualCourse(kSuspend);
 }
 
 // Installed for the crashes; the watching thread calls it for the requested ends.
@@ -51,14 +69,20 @@
 // the lock like any other thread (SDL makes Xlib thread-safe).
 void WaitForRequestedEnd(sigset_t signals) {
     int signal = 0;
-    if (sigwait(&signals, &signal) == 0) {
-        LeaveFullScreenThenEnd(signal);
+    while (sigwait(&signals, &signal) == 0) {
+        if (signal == kSuspend) {
+            LeaveFullScreenThenSuspend();
+        } else {
+            LeaveFullScreenThenEnd(signal);
+        }
     }
 }
 
+// All that the watching thread takes: the requested ends, and the suspension with them.
 sigset_t RequestedEnds() {
     sigset_t signals;
     sigemptyset(&signals);
+    sigaddset(&signals, kSuspend);
     for (int signal : kRequestedEnds) {
         sigaddset(&signals, signal);
     }
